The notification tests do not reliably put back the process state they change. If a fatal check ends the click test early, `IsPushService` stays true and `XDG_RUNTIME_DIR` keeps pointing at a deleted folder, so later tests in the same process run under the wrong conditions. `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` also come back as empty variables when they were unset before, and a `SetUp` that fails early overwrites `XDG_CONFIG_HOME` with nothing. All three should return to their prior state however a test ends, with unset and empty kept apart and a test covering that.

The click test sets `IsPushService` to true and redirects `XDG_RUNTIME_DIR` to the temporary folder `laufzeit`. It undoes both in the last two lines of its body. A failing `ASSERT_` macro returns from the function at once, so those two lines only run when no fatal check before them fails. After an early return the process still counts as the push service, and `XDG_RUNTIME_DIR` names a folder that the destructor of `laufzeit` has just removed. The next test then starts with that state, and one real failure can cause others that have nothing to do with it.

The second fault is in how the variables are restored. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. Suppose `XDG_CONFIG_HOME` is unset when the tests start. `alt_config_` is then null, and after `TearDown` the variable exists and is empty. Many readers treat the two states alike, but `qEnvironmentVariableIsSet` and any child process can tell them apart, so this is not a restoration.

The third fault concerns `SetUp`. It reads `alt_config_` only after its first fatal checks, among them the `mkpath` of the home directory. GoogleTest calls `TearDown` even when `SetUp` fails fatally. If `XDG_CONFIG_HOME` is "/home/u/.config" and that `mkpath` fails, `alt_config_` is still empty, and `TearDown` replaces a correct value that nobody had changed yet.

I take both old values in default member initializers, so they are read when the fixture is constructed and before any check can fail. The restoring goes into `TearDown`, because GoogleTest runs it after a completed body, after a fatal check in the body and after a failed `SetUp`. In the "/home/u/.config" example, `alt_config_` now holds that path from the start, and `TearDown` writes back the same text. A scope guard inside the click test would also survive an early return, but the fixture already has a place for cleaning up, and a second mechanism next to it would split the same job in two.

A small static helper in the fixture does the restoring for both variables. When the saved array is null it calls `qunsetenv`, otherwise it calls `qputenv` with the saved value. With an unset `XDG_CONFIG_HOME` the variable is therefore gone again after the test, and with an empty one it stays present and empty. The check has to be `isNull()` and not `isEmpty()`, since the latter is true in both cases and would only turn the fault around by deleting a variable that was deliberately empty.

The order in `TearDown` matters a little. Today a click test that completes has already reset `IsPushService` and `XDG_RUNTIME_DIR` before `QZNotification_Reset_Platform` is called. I keep that by doing these two first, so the withdrawal does not run in service mode or with a runtime folder that no longer exists. `XDG_CONFIG_HOME` keeps its present position after `SetTrayVerfuegbar(-1)`. For tests that touch neither the flag nor the runtime folder, the extra calls write back what is already there, assuming that `IsPushService` starts out as false, which is probably so in a test program.

In the click test, the local `alt_runtime` and the two closing lines are no longer needed, and its checks stay as they are. The variable now points at the removed `laufzeit` folder for the short time between the end of the body and the start of `TearDown`. The client object has already been released by `client.reset()` at that point, so I see nothing there that still needs the folder.

A test should pin down the distinction that the old code loses. I use a variable name of its own, so the check does not depend on the machine's settings, and go through three starting states: unset, empty and the value "wert". Each is read with `qgetenv`, overwritten with "anders" and then restored. The first must end as not set, the second as set and empty, and the third as "wert". With a plain `qputenv` as the restoring step, the first case would fail.

@@ -32,7 +32,6 @@
     ASSERT_TRUE(QDir().mkpath(home_));
     QZWorkDirs::SetHome(home_);
     QZWorkDirs::SetProgramDir(tmp_.filePath("prog"));
-    alt_config_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", tmp_.filePath("config").toUtf8());
     CQZInstallation::Instance().Neu_Laden();
     // The "program" records how it was started.
@@ -45,11 +44,23 @@
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     QZNotification_SetProgramm(programm_);
   }
+  // Puts back a value read with qgetenv: a null array means the variable was
+  // not set, which is not the same as set and empty.
+  static void Umgebung_Zuruecksetzen(const char* name, const QByteArray& alt) {
+    if (alt.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, alt);
+  }
+  // Runs also after a failed ASSERT in SetUp or in a test: what a test
+  // switches for the whole process is switched back here, not at its end.
   void TearDown() override {
+    IsPushService = false;
+    Umgebung_Zuruecksetzen("XDG_RUNTIME_DIR", alt_runtime_);
     QZNotification_Reset_Platform();
     QZNotification_SetProgramm(QString());
     CQZNotAnzeige::SetTrayVerfuegbar(-1);
-    qputenv("XDG_CONFIG_HOME", alt_config_);
+    Umgebung_Zuruecksetzen("XDG_CONFIG_HOME", alt_config_);
     QZWorkDirs::SetHome(QString());
     QZWorkDirs::SetProgramDir(QString());
     CQZInstallation::Instance().Neu_Laden();
@@ -65,7 +76,9 @@
 
   QTemporaryDir tmp_;
   QString home_, programm_;
-  QByteArray alt_config_;
+  // Read at construction, before a check in SetUp can fail.
+  const QByteArray alt_config_ = qgetenv("XDG_CONFIG_HOME");
+  const QByteArray alt_runtime_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(Notification, StoredOnlineIdAndIntervalReadBackAndBadValuesFallBack) {
@@ -158,7 +171,6 @@
 
 TEST_F(Notification, AClickInTheServiceRaisesARunningClientAndStartsOneOnlyWhenNoneRuns) {
   QTemporaryDir laufzeit;
-  const QByteArray alt_runtime = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", laufzeit.path().toUtf8());
   IsPushService = true;
   std::atomic<int> gerufen{0};
@@ -172,9 +184,25 @@
   QZNotification_Klick();
   EXPECT_TRUE(WaitUntil([&] { return Gestartet() == "\n"; }, 5000)) << Gestartet().toStdString();
   EXPECT_EQ(gerufen, 1);
-
-  IsPushService = false;
-  qputenv("XDG_RUNTIME_DIR", alt_runtime);
+}
+
+TEST_F(Notification, AnUnsetVariableIsUnsetAgainAndAnEmptyOneStaysEmpty) {
+  const char name[] = "VINDRA_TEST_UMGEBUNG";
+  qunsetenv(name);
+  const QByteArray ungesetzt = qgetenv(name);
+  qputenv(name, "anders");
+  Umgebung_Zuruecksetzen(name, ungesetzt);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  for (const char* wert : {"", "wert"}) {
+    qputenv(name, wert);
+    const QByteArray alt = qgetenv(name);
+    qputenv(name, "anders");
+    Umgebung_Zuruecksetzen(name, alt);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << wert;
+    EXPECT_EQ(qgetenv(name), QByteArray(wert)) << wert;
+  }
+  qunsetenv(name);
 }
 
 TEST(NotifSymbol, TheCountIsPaintedOnTheIcon) {
